A stored ramp whose position or angle contains a NaN or an infinity is handed to the game like any other when a custom park is read. Such a ramp should be left out, with a warning naming it, so the park's sound ramps still load.

`ReadParkRecord` fills `Kinds`, `Positions` and `EulerAngles` from stored text, and its only check on them is that none is empty. If the text decodes, the floats are used as they are. `DecodeVector3s` is documented as rejecting corrupt text or an array of another kind, so a damaged value that still forms a valid array probably gets through; that should be confirmed in the codec. The editor's storage code loops over `RampCount()` and would then place a ramp at coordinates that are not numbers.

Emptying all three arrays, as the present code does when one is missing, would be too harsh here, because the damage is confined to one index. Replacing the bad value with zero would put a ramp where the player never placed one. I therefore erase that index from all three arrays, which keeps each remaining kind paired with its own position and angle. Huge but finite coordinates stay, because I test each component with `std::isfinite` and not the squared length, which could overflow.

Take `Kinds` {2, 5, 1} with three finite angles and a NaN in the second position. Today all three ramps come back, including the broken one. With the change, `Kinds` is {2, 1}, the first and third positions and angles remain, and the warning names ramp 1, counting from zero. Walking from the last common index down means that an erase never shifts a ramp still to be checked, and that each warning gives the stored index.

Arrays of unequal length need care. With three kinds, two positions and two angles, where both positions are infinite, the removal leaves one kind and no positions. Running it before the empty check lets that check clear the leftover kind. The comment saying that unequal arrays stay as read needs new wording, since they can now get shorter. A test should pin down both examples, and also an infinity in an angle. Reading still writes nothing to the store, so the saved text stays as it is until the park is saved again.

@@ -8,6 +8,7 @@
 #include "editor/ParkRecord.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Format.h"
 #include "platform/Log.h"
@@ -56,6 +57,23 @@
     return std::move(*values);
 }
 
+bool IsFinite(pl::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Takes out each ramp with a NaN or an infinity in its position or angle. Going downwards, the
+// index in the warning is the ramp's index in the stored arrays.
+void DropBrokenRamps(ParkRecord& r, int slot) {
+    for (size_t i = r.RampCount(); i-- > 0;) {
+        if (IsFinite(r.Positions[i]) && IsFinite(r.EulerAngles[i]))
+            continue;
+        pl::Log::Warn(pl::Str("park ", slot, " ramp ", i, " has a NaN or infinite value; it is left out"));
+        r.Kinds.erase(r.Kinds.begin() + i);
+        r.Positions.erase(r.Positions.begin() + i);
+        r.EulerAngles.erase(r.EulerAngles.begin() + i);
+    }
+}
+
 }  // namespace
 
 ParkRecord ReadParkRecord(const pl::PrefsStore& prefs, int slot) {
@@ -68,8 +86,10 @@
     r.Positions = ReadArray<pl::Vector3>(prefs, ParkKey(slot, "Positions"), PrefsArraysCodec::DecodeVector3s);
     r.EulerAngles =
         ReadArray<pl::Vector3>(prefs, ParkKey(slot, "EulerAngles"), PrefsArraysCodec::DecodeVector3s);
+    // This comes before the check for empty arrays, because it can empty one of them.
+    DropBrokenRamps(r, slot);
     // A ramp needs a kind, a position and an angle, so one empty array empties the other two.
-    // Arrays that are filled but differ in length stay as read, and RampCount() cuts them to the
+    // Arrays that are filled but differ in length are left uneven, and RampCount() cuts them to the
     // shortest.
     if (r.Kinds.empty() || r.Positions.empty() || r.EulerAngles.empty())
         r.Kinds.clear(), r.Positions.clear(), r.EulerAngles.clear();
